The rules-window tests do not load a valid rules file that holds just some of the settings, as a hand-written one might. Cover this case: the named setting must arrive and the left-out ones must return to their defaults, so that one competition's rules cannot leak into another's.

The slots of WindowRulesTest cover rules passed between windows, rules reaching the settings file, broken files and a cancelled chooser. A file written by "Save rules as…" holds every stored setting, so loading one never shows what happens to a setting that the file leaves out. ReadRulesFile promises defaults for those settings, and ApplyRules takes every stored setting into the window. A load that merged the file into the current rules instead would break that promise, and a complete file could not reveal it.

I want a slot of its own for this, next to loadedRulesReachTheSettingsFile. A row in brokenRulesFileChangesNothing_data would not fit, because its rows pair file contents with a reason for refusal, whereas this file is valid and must load. The window has to start with kOwnRules: from a window at its defaults, resetting the left-out settings and keeping them would look the same.

The file names only limit_remisow, with the value 4. The starting rules have 7 and the registry default is 10, so 4 can only come from the file. The expected result is a fresh Settings with draw_limit set to 4, compared through StoredSettings, which covers the text settings as well as the numbers. If the load kept old values, kryterium_rankingu would still be 1 from the starting rules, while the expected value is 0. With the documented behaviour it is 0 and the comparison passes.

The controls matter too, because a window could take the new settings and still show the old ones. I therefore check that "-RANKING-" is "on" before the load and "off" after it. I do not compare every control with those of a default window: the input for another encoding's name may reasonably keep its old text, and I would have to check that first. The test should also pin down that no error is shown and that the status line reports the load, so that a short file is accepted as an ordinary rules file.

@@ -104,6 +104,7 @@
  private slots:
   void savedRulesLoadIntoAnotherWindow();
   void loadedRulesReachTheSettingsFile();
+  void settingsLeftOutOfRulesGetDefaults();
   void brokenRulesFileChangesNothing_data();
   void brokenRulesFileChangesNothing();
   void cancelledChooserDoesNothing();
@@ -159,6 +160,25 @@
   // The settings read again after closing are compared, not those in memory, so a load that never
   // reached the disk would fail here.
   QCOMPARE(StoredSettings(target.CloseAndReload()), StoredSettings(source.settings));
+}
+
+// A rules file written by hand may name a single setting: the others then go
+// back to their defaults and keep nothing of the rules before.
+void WindowRulesTest::settingsLeftOutOfRulesGetDefaults() {
+  WindowHarness harness;
+  QVERIFY(harness.Start(kOwnRules));
+  QCOMPARE(ShownControls(harness).value(QStringLiteral("-RANKING-")), QStringLiteral("on"));
+  const QString rules = harness.Path(QStringLiteral("short_rules.ini"));
+  // Neither the 7 of kOwnRules nor the default 10, so the value can only come from the file.
+  WriteBytes(rules, QByteArray("[System punktacji]\nlimit_remisow = 4\n"));
+  harness.desktop.next_rules_file = rules;
+  harness.Click(rankora::kLoadRulesName);
+  QCOMPARE(harness.desktop.errors, QStringList());
+  QCOMPARE(harness.Status(), QStringLiteral("Rules loaded from ") + QDir::toNativeSeparators(rules));
+  Settings expected;
+  expected.draw_limit = 4;
+  ExpectSame(StoredSettings(harness.settings), StoredSettings(expected));
+  QCOMPARE(ShownControls(harness).value(QStringLiteral("-RANKING-")), QStringLiteral("off"));
 }
 
 void WindowRulesTest::brokenRulesFileChangesNothing_data() {
